Taking a picture of a desktop with several outputs is slower than it has to be. The outputs are captured strictly one after another, so the waits for the compositor add up. When the outputs differ in size, the shared memory kept for reuse is also thrown away and made anew for each of them, in every picture. A desktop refused for its scales pays for full copies first. The waits should overlap, the memory should be reused from picture to picture, and a refusal should come before any copy. The composed picture must stay the same.

The slow path is composeOutputs. Its loop calls captureFrame for one output, copies the borrowed pixels into the canvas, and only then goes on to the next output. Each captureFrame call contains two waits: one until the compositor has described the buffer it wants, and one until the copy is ready. With two outputs that makes four waits in a row, although nothing about the second output depends on the first.

The second wait is probably the expensive one, because a compositor tends to finish such a copy when the output next shows a frame. At 60 Hz that is up to about 16.7 ms per output, so two outputs can cost twice that and three can cost three times that. If all the copies are requested together, the waits overlap and the total approaches that of the slowest output.

The second cost lies in holdBuffer. Session has a single buffer, and holdBuffer reuses it only if format, width, height and stride are the same as last time. Otherwise it drops the buffer and creates a new memfd. For outputs of different sizes the comparison fails at every capture, so the reuse that pays off for a single output never happens in a composed picture.

Take a desktop at scale 1 with one output of 2560x1440 and one of 1920x1080, both with unpadded rows. The first frame has a stride of 10,240 and needs 14,745,600 bytes, and the second has a stride of 7,680 and needs 8,294,400 bytes. Today each picture replaces the buffer twice, which means 23,040,000 bytes of fresh shared memory, or 5,625 pages of 4 KiB. With one buffer per frame, the first picture creates both, and every later picture of the same desktop finds both comparisons equal and creates nothing.

The overlap and the separate buffers belong together. Copies that are under way at the same time cannot share one buffer, because the compositor would write one output over the other. So Session gets a vector of ShmBuffer, and a frame uses the buffer at its own index. The order of the outputs is normally stable between pictures, so the same output meets the same buffer again.

I could leave the captures serial and only keep several buffers. That would cure the allocations, but the waits would still add up, and those are likely the larger part. The opposite choice, overlapping the captures with buffers made for each picture, would bring the fresh pages back. Threads are not needed either, since dispatchUntil already takes an arbitrary condition and can wait for all frames on the one connection.

Splitting the capture into a description step and a copy step also helps desktops that are refused. The scale follows from the announced width and height, so it can be known before any pixel is copied. Take two layouts of 1920x1080, with frames of 3840x2160 and 2880x1620. Today both frames are copied in full; then the second gives 2880 / 1920 = 1, and since 1 x 1920 is not 2880, composeOutputs returns false. The new code comes to the same false from the two descriptions and requests no copy.

The checks on the descriptions have to stay in output order. If the first output already rules out a common scale, today's code returns false without capturing the second output at all. I therefore let the first wait end when each frame is either described or failed, and run checkDescribed inside the scale loop, frame by frame. A failed description of a later output then still does not turn an earlier refusal into an error. The error texts remain the ones captureFrame raises now.

One outcome does shift. If the first output's copy would fail on a desktop that the scales rule out anyway, today that failure is raised, while the new code never requests that copy and leaves the desktop to the other taker. I think that is the better result for the user. The timeout now also covers all outputs in one wait instead of starting again for each output, which still fits the promise that it bounds each wait.

Lifetimes need care. The listeners write into FrameState through a raw pointer, so a PendingFrame must not move while its frame exists. The vector is therefore created at its final size and never grows. Each PendingFrame also holds its own copy of the layout, because events dispatched during the waits may change the list of outputs or their places. The canvas extent and the positions within it then come from the same set of values.

On an error the frames have to be destroyed before the connection is closed. In captureFrame the vector lives inside the try block, so that order comes for free. composeOutputs no longer goes through captureFrame and needs the same treatment. I put the handler around its call in take, where unwinding has already destroyed the frames by the time session_ is reset. As a side effect, a canvas that is too large now drops the connection as well, which costs the next picture a reconnect and any buffers kept until then.

captureFrame uses the same steps with a vector of one frame and the first buffer, so the protocol sequence exists once. An output taken alone is still lent without a copy. If its size differs from what the first buffer holds, that buffer is replaced, just as the single buffer is today. The price of the change is memory, since a resident program now keeps up to one buffer per output. For that reason copyFrames releases the buffers beyond the current number of outputs, so that an unplugged screen does not hold its pages.

The arithmetic for the canvas stays. Its size is still computed at the first frame whose scale is known, and it is still cleared when the outputs leave gaps. The offsets use the same formula with the stored layout. Only the source of the pixels differs: each frame is read from its own buffer after all of them are ready, with its own stride and its own bottomUp flag.

A test against a small in-process compositor should pin this down. With two outputs of different sizes it should expect both capture requests before either description is answered, and both copy requests before either ready event. Two pictures in a row should create two buffers in total, and the canvas should hold each output at its place. A desktop of mixed scales should see no copy request at all. A copy that fails on the second output should raise the present text, and the next picture should then succeed on a new connection.

@@ -1,10 +1,10 @@
 /*
- * Captures outputs of a Wayland compositor with the wlr-screencopy protocol into a shared memory
- * buffer that is kept between pictures. One output is handed out as a view of that buffer without
- * a copy; several are copied one by one into a canvas if they share a whole-number scale, and
- * otherwise go to the taker given to the constructor. session() has to run before composeOutputs
- * or captureFrame, which use session_ unchecked. An error in session() or captureFrame drops the
- * connection, so the next picture starts on a new one.
+ * Captures outputs of a Wayland compositor with the wlr-screencopy protocol into shared memory
+ * buffers that are kept between pictures. One output is handed out as a view of its buffer without
+ * a copy; several are captured together and copied into a canvas if they share a whole-number
+ * scale, and otherwise go to the taker given to the constructor. session() has to run before
+ * composeOutputs or captureFrame, which use session_ unchecked. An error in any of the three drops
+ * the connection, so the next picture starts on a new one.
  */
 #include "platform/wayland/ScreencopyShot.h"
 
@@ -237,10 +237,32 @@
     fail("the compositor does not answer");
 }
 
-// Destroys the frame however the capture ends.
-struct FrameGuard {
-    zwlr_screencopy_frame_v1* frame;
-    ~FrameGuard() { zwlr_screencopy_frame_v1_destroy(frame); }
+// A frame under way, destroyed however its capture ends. Its events write to `state`, so it must
+// stay in place until then.
+struct PendingFrame {
+    wl_output* output = nullptr;
+    ScreenRect layout;  // the output's; left empty for an output taken alone
+    FrameState state;
+    zwlr_screencopy_frame_v1* frame = nullptr;
+    ~PendingFrame()
+    {
+        if (frame) zwlr_screencopy_frame_v1_destroy(frame);
+    }
+};
+
+// The size in bytes of the buffer a described frame wants.
+size_t checkDescribed(const FrameState& state)
+{
+    if (state.failed) fail("the compositor could not copy it");
+    if (!state.offersShm) fail("the compositor offers no copy into shared memory");
+    return checkShmFrame(state.shm);
+}
+
+struct ShmBuffer {
+    ShmFrame held;  // the buffer's parameters
+    wl_buffer* buffer = nullptr;
+    const uint8_t* pixels = nullptr;
+    size_t mapped = 0;
 };
 
 }  // namespace
@@ -264,20 +286,18 @@
     return size_t(total);
 }
 
-// One connection to the compositor, its globals and the buffer kept for
+// One connection to the compositor, its globals and the buffers kept for
 // the next picture.
 struct ScreencopyShot::Session {
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
     Globals globals;
-    ShmFrame held;  // the buffer's parameters
-    wl_buffer* buffer = nullptr;
-    const uint8_t* pixels = nullptr;
-    size_t mapped = 0;
+    // By a frame's index in its picture; an output taken alone uses the first.
+    std::vector<ShmBuffer> buffers;
 
     ~Session()
     {
-        dropBuffer();
+        for (ShmBuffer& b : buffers) dropBuffer(b);
         // Cleared by hand because the member's own destruction would come after this body, when
         // the display is already disconnected. The same reason puts the disconnect last.
         globals.outputs.clear();
@@ -288,8 +308,9 @@
         if (display) wl_display_disconnect(display);
     }
 
-    void dropBuffer()
-    {
+    void dropBuffer(ShmBuffer& b)
+    {
+        auto& [held, buffer, pixels, mapped] = b;
         // Pictures that borrowed `pixels` through their `shared` pointer dangle after this, so
         // take and takeOutput null that pointer before the buffer can change.
         if (buffer) wl_buffer_destroy(buffer);
@@ -333,13 +354,53 @@
         if (asked) sync(timeoutMs);
     }
 
-    // A buffer for `frame` (of `size` bytes), the last one when it fits.
-    void holdBuffer(const ShmFrame& frame, size_t size)
-    {
+    // One wait for all frames, until each has come to `step` or failed.
+    void waitFrames(const std::vector<PendingFrame>& frames, bool FrameState::*step, int timeoutMs)
+    {
+        const auto settled = [&](const PendingFrame& f) { return f.state.*step || f.state.failed; };
+        if (!dispatchUntil(
+                display, [&] { return std::all_of(frames.begin(), frames.end(), settled); }, timeoutMs))
+            failWait(display);
+    }
+
+    // Asks for all frames at once. The compositor describes the buffer each one wants, and no copy
+    // must be requested before that.
+    void describeFrames(std::vector<PendingFrame>& frames, bool withCursor, int timeoutMs)
+    {
+        for (PendingFrame& f : frames) {
+            f.state.version = globals.managerVersion;
+            f.frame = zwlr_screencopy_manager_v1_capture_output(globals.manager, withCursor ? 1 : 0, f.output);
+            zwlr_screencopy_frame_v1_add_listener(f.frame, &kFrameListener, &f.state);
+        }
+        waitFrames(frames, &FrameState::described, timeoutMs);
+    }
+
+    // Has all described frames copied, each into the buffer of its own index.
+    void copyFrames(const std::vector<PendingFrame>& frames, int timeoutMs)
+    {
+        // Buffers beyond the number of outputs are let go, as after an output was unplugged.
+        const size_t wanted = std::max(frames.size(), globals.outputs.size());
+        for (; buffers.size() > wanted; buffers.pop_back()) dropBuffer(buffers.back());
+        buffers.resize(wanted);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            // The announced sizes are checked before memory is allocated by them.
+            holdBuffer(buffers[i], frames[i].state.shm, checkDescribed(frames[i].state));
+            zwlr_screencopy_frame_v1_copy(frames[i].frame, buffers[i].buffer);
+        }
+        // A buffer's content counts as complete once ready arrives.
+        waitFrames(frames, &FrameState::ready, timeoutMs);
+        for (const PendingFrame& f : frames)
+            if (f.state.failed) fail("the compositor could not copy it");
+    }
+
+    // Makes `b` a buffer for `frame` (of `size` bytes); it is left as it is when it fits.
+    void holdBuffer(ShmBuffer& b, const ShmFrame& frame, size_t size)
+    {
+        auto& [held, buffer, pixels, mapped] = b;
         // Same format, size and stride: the buffer and its mapping serve again, and the new
         // picture overwrites the old one.
         if (buffer && std::memcmp(&held, &frame, sizeof frame) == 0) return;
-        dropBuffer();
+        dropBuffer(b);
         const int fd = ::memfd_create("screencopy", MFD_CLOEXEC);
         if (fd < 0) fail(std::strerror(errno));
         if (::ftruncate(fd, off_t(size)) != 0) {
@@ -415,7 +476,13 @@
     }
     // False means the outputs do not fit one canvas. Some bytes may have been written by then, but
     // the size is still 0 and the other taker starts over.
-    if (!s.globals.outputs.empty() && composeOutputs(withCursor, into)) return;
+    try {
+        if (!s.globals.outputs.empty() && composeOutputs(withCursor, into)) return;
+    } catch (const std::runtime_error&) {
+        // The frames under way are destroyed by now, so the connection they belong to can go.
+        session_.reset();
+        throw;
+    }
     if (!severalOutputs_) fail("the desktop is not one output at one scale");
     severalOutputs_->take(false, withCursor, into);
 }
@@ -437,15 +504,22 @@
     // One frame per output, each placed by the layout at the one scale they
     // share; outputs of different scales are left to the stitching taker.
     int64_t scale = 0;
-    // Its pixels are borrowed from the session's buffer, which the next capture overwrites, so
-    // each frame is copied to the canvas before the next one is taken.
-    ShotPicture frame;
-    for (const auto& o : outputs) {
-        captureFrame(o->output, withCursor, frame);
+    Session& s = *session_;
+    // The layouts are kept with the frames, as events during the waits may change `outputs`.
+    std::vector<PendingFrame> frames(outputs.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        frames[i].output = outputs[i]->output;
+        frames[i].layout = outputs[i]->layout;
+    }
+    s.describeFrames(frames, withCursor, timeoutMs_);
+    // The announced sizes tell the scale, so outputs are refused before anything is copied.
+    for (const PendingFrame& f : frames) {
+        checkDescribed(f.state);
+        const int64_t width = f.state.shm.width, height = f.state.shm.height;
         // A layout of 1920x1080 with a frame of 3840x2160 gives 2. A frame 2880 wide gives 1 after
         // rounding down, and as 1 x 1920 is not 2880 the outputs are refused.
-        const int64_t own = frame.width / o->layout.width;
-        if (own < 1 || frame.width != own * o->layout.width || frame.height != own * o->layout.height ||
+        const int64_t own = width / f.layout.width;
+        if (own < 1 || width != own * f.layout.width || height != own * f.layout.height ||
             (scale && own != scale))
             return false;
         if (!scale) {
@@ -459,12 +533,23 @@
             // Where no output lies the picture is black, as grim leaves it.
             if (covered < (right - left) * (bottom - top)) std::memset(canvas, 0, into.bytes.size);
         }
+    }
+    s.copyFrames(frames, timeoutMs_);
+    ShotPicture frame;  // a view of each buffer in turn
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const ScreenRect& layout = frames[i].layout;
+        const FrameState& state = frames[i].state;
+        frame.width = int32_t(state.shm.width);
+        frame.height = int32_t(state.shm.height);
+        frame.stride = state.shm.stride;
+        frame.shared = s.buffers[i].pixels;
+        frame.bottomUp = (state.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) != 0;
         // Places are taken relative to the desktop's top-left corner, so negative layout positions
         // work. In the example above a row has 30,720 bytes and the right-hand output starts 1920
         // x 2 x 4 = 15,360 bytes into it.
         const size_t stride = size_t((right - left) * scale) * 4;
-        uint8_t* at = into.bytes.data() + size_t((o->layout.top - top) * scale) * stride +
-                      size_t((o->layout.left - left) * scale) * 4;
+        uint8_t* at = into.bytes.data() + size_t((layout.top - top) * scale) * stride +
+                      size_t((layout.left - left) * scale) * 4;
         frame.copyBgrx({0, 0, frame.width, frame.height}, at, stride);
     }
     into.width = int32_t((right - left) * scale);
@@ -495,28 +580,11 @@
 {
     try {
         Session& s = *session_;
-        FrameState state;
-        state.version = s.globals.managerVersion;
-        // Declared after `state`, so it is destroyed first and no event can reach a `state` that
-        // is gone.
-        const FrameGuard frame{
-            zwlr_screencopy_manager_v1_capture_output(s.globals.manager, withCursor ? 1 : 0, output)};
-        zwlr_screencopy_frame_v1_add_listener(frame.frame, &kFrameListener, &state);
-        // First wait: the compositor describes the buffer it wants, and the copy must not be
-        // requested before that.
-        if (!dispatchUntil(
-                s.display, [&] { return state.described || state.failed; }, timeoutMs_))
-            failWait(s.display);
-        if (state.failed) fail("the compositor could not copy it");
-        if (!state.offersShm) fail("the compositor offers no copy into shared memory");
-        // The announced sizes are checked before memory is allocated by them.
-        s.holdBuffer(state.shm, checkShmFrame(state.shm));
-        zwlr_screencopy_frame_v1_copy(frame.frame, s.buffer);
-        // Second wait: the buffer's content counts as complete once ready arrives.
-        if (!dispatchUntil(
-                s.display, [&] { return state.ready || state.failed; }, timeoutMs_))
-            failWait(s.display);
-        if (state.failed) fail("the compositor could not copy it");
+        std::vector<PendingFrame> frames(1);
+        frames[0].output = output;
+        s.describeFrames(frames, withCursor, timeoutMs_);
+        s.copyFrames(frames, timeoutMs_);
+        const FrameState& state = frames[0].state;
         into.width = int32_t(state.shm.width);
         into.height = int32_t(state.shm.height);
         into.layout = ShotPicture::Layout::Bgrx;
@@ -524,7 +592,7 @@
         into.stride = state.shm.stride;
         // Borrowed, not copied: valid until the next capture overwrites the buffer or the session
         // drops it.
-        into.shared = s.pixels;
+        into.shared = s.buffers[0].pixels;
         // Read after ready, because the flags event comes before it.
         into.bottomUp = (state.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) != 0;
     } catch (const std::runtime_error&) {
